In developer mode, a script that defines `update` instead of `Update` is only told that `Update` is missing, although the cause is the small first letter. A script that defines `resized`, `focused`, `quitting` or `reloading` gets no warning that the callback is misspelt. Point out the small-letter function in both cases, in the startup warnings and in the failure message, so the mistake is quick to find.

After the entry script has run, `Init` checks three names, `Init`, `Update` and `Draw`, and warns about any that is not a function. `Failure` builds a similar sentence when a call to one of them fails because it is missing. Both texts name what is absent but say nothing about what the script defines instead. Lua is case-sensitive, and many Lua games write their callbacks in small letters, so `function update(dt)` is an easy slip. The callbacks a script may leave out are worse off: the check does not look at them, so a script with `resized` gets no warning here and its function is probably just never called.

I want one helper, `SpellingHint`, that takes the Lua state and a callback's name, makes the first letter small, and asks `IsFunction` about the result. It returns a bracketed remark when such a function exists and an empty string otherwise. Both existing texts can append it directly, so a script without the small-letter function gets the same wording as today. `Failure` is const and already calls `IsFunction`, so a const reference to the state is enough.

For example, take `main.lua` with `Init`, `Update` and `draw`. The warning text today is "main.lua defines no function Draw". With the hint it becomes "main.lua defines no function Draw (it defines draw, but names in Lua are case-sensitive)". In `Failure` the same remark sits before the colon that introduces the explanation of when Tarn calls the callbacks. If the script has the three required functions and also `resized`, the present loop writes nothing, whereas the new check writes "main.lua defines no function Resized (it defines resized, but names in Lua are case-sensitive)".

The optional callbacks need a different rule from the required ones. Leaving out `Focused` is legitimate, so a warning is due only when the hint is not empty. A script that defines both `Resized` and `resized` should stay quiet, because the small one is then probably a helper of its own; testing the proper name first takes care of that. I considered comparing every global against the callback names to catch other typos, but that means walking the global table and choosing a similarity measure, and it would raise more false alarms. The small first letter is the one slip that can be tested exactly. The new warnings stay under the present condition, so they need a run mode that names missing callbacks and an entry script that loaded. A normal run gets neither the extra lookups nor new text.

Tests should pin down the hint in the warning and in the failure message for a small-letter required callback, and the unchanged wording when no such function exists. For the optional ones, they should expect a warning for `resized` alone, and none when `Resized` is also defined or when neither is.

@@ -13,6 +13,21 @@
 #include <utility>
 
 namespace Tarn {
+
+namespace {
+
+// What to add to "defines no function <callback>" when the script defines the
+// function with a small first letter (update for Update); empty when it does
+// not. callback starts with a capital letter, as every callback's name does.
+std::string SpellingHint(const LuaState& lua, const std::string& callback)
+{
+    std::string small = callback;
+    small.front() = static_cast<char>(small.front() - 'A' + 'a');
+    if (!lua.IsFunction(small)) return "";
+    return " (it defines " + small + ", but names in Lua are case-sensitive)";
+}
+
+}  // namespace
 
 ScriptedGame::ScriptedGame(AI& ai, std::vector<std::string> args, RunOptions options)
     : Game(ai, std::move(args), options), entryScript(std::move(options.entryScript))
@@ -33,9 +48,17 @@
         args.size() > 2 ? std::span<const std::string>(args).subspan(2) : std::span<const std::string>();
     luaState.SetArguments(args.empty() ? std::string() : args[0], args.size() >= 2 ? args[1] : entryScript, arguments);
     entryScriptFailed = !RunEntryScript();
-    if (mode->NamesMissingCallbacks() && !entryScriptFailed)
+    if (mode->NamesMissingCallbacks() && !entryScriptFailed) {
         for (const char* callback : {"Init", "Update", "Draw"})
-            if (!luaState.IsFunction(callback)) Warnings::Once(entryScript + " defines no function " + callback);
+            if (!luaState.IsFunction(callback))
+                Warnings::Once(entryScript + " defines no function " + callback + SpellingHint(luaState, callback));
+        // These may be left out: only a misspelt one is worth a warning.
+        for (const char* callback : {"Resized", "Focused", "Quitting", "Reloading"}) {
+            if (luaState.IsFunction(callback)) continue;
+            const std::string hint = SpellingHint(luaState, callback);
+            if (!hint.empty()) Warnings::Once(entryScript + " defines no function " + callback + hint);
+        }
+    }
     initSucceeded = false;
     const bool called = keptData.empty() ? luaState.Call("Init") : luaState.CallWithData("Init", keptData);
     if (!called) throw Failure("Init");
@@ -46,7 +69,7 @@
 {
     if (!mode->NamesMissingCallbacks() || entryScriptFailed || luaState.IsFunction(callback))
         return RuntimeException(luaState.GetLastError());
-    return RuntimeException(entryScript + " defines no function " + callback +
+    return RuntimeException(entryScript + " defines no function " + callback + SpellingHint(luaState, callback) +
                             ": Tarn calls Init() once, then Update(dt) and Draw() in every frame");
 }
 
